Unpacking a damaged archive can succeed silently or fail with a misleading error, because some damage that libarchive reports is ignored. File data or an entry header that libarchive flags as damaged should make unpacking fail with the usual "Cannot read the archive" error, so that no corrupt runtime gets used.

Both the header step and the data loop decide failure with `rc < ARCHIVE_WARN`. In libarchive `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, and the real failures are -25 and -30. The test therefore treats both `ARCHIVE_RETRY` and `ARCHIVE_WARN` as success, but neither is harmless everywhere. The zip reader returns `ARCHIVE_WARN` from a data read when an entry's size or CRC does not match, and the tar reader returns `ARCHIVE_RETRY` for a header whose checksum is wrong.

Take a zip entry with one flipped byte in stored data. The last `read_data_block` gives -20, `-20 < ARCHIVE_WARN` is false, the block goes to `out.write`, and the next call reports the end, so the corrupt file is kept without a word. With the data loop accepting only `ARCHIVE_OK` after the end test, the same -20 throws an `ArchiveError` carrying libarchive's text about the bad CRC. For a tar whose second header is damaged, `nextEntry` gets -10 and returns an entry that was never filled in. That entry is probably refused later for having no known file type, which hides the real cause. Under the new condition -10 throws at once with the checksum message.

I don't want one rule for both places. A warning on a header still comes with a usable entry, for example when a name does not convert cleanly, and refusing it would reject archives that unpack today. So `nextEntry` keeps accepting `ARCHIVE_WARN` and rejects `ARCHIVE_RETRY`, while the data loop rejects both. Retrying after `ARCHIVE_RETRY` is no better, since it would skip the damaged entry and leave an incomplete runtime. The end of the archive still has to be tested first, because the new conditions would also catch `ARCHIVE_EOF`, and the comment that explains this needs new wording.

A data failure can leave earlier blocks on disk, but the contract already says that the folder holds part of the archive after a failure. A test should flip a byte in a stored zip entry and expect `ArchiveError`, and damage the second header of a tar and expect a message that starts with "Cannot read the archive". The first header is a poor choice there, because libarchive would probably not recognise the format at all.

@@ -102,13 +102,14 @@
 archive_entry* nextEntry(archive* a, const fs::path& file) {
   archive_entry* entry = nullptr;
   int rc = ArchiveLibrary::get().read_next_header(a, &entry);
-  // ARCHIVE_EOF is positive, so it needs its own test; the failure test below looks for negative
-  // codes.
+  // The regular end of the archive, tested first because the failure test below would catch it too.
   if (rc == ARCHIVE_EOF) return nullptr;
-  // libarchive's codes fall with severity: ARCHIVE_WARN still yields a usable entry and is let
-  // through, while codes below it mean that the header could not be read. The entry returned
-  // belongs to the handle and is valid until the next header is read.
-  if (rc < ARCHIVE_WARN) throw ArchiveError("Cannot read the archive " + shown(file) + ": " + errorOf(a));
+  // Only ARCHIVE_OK and ARCHIVE_WARN yield a usable entry. ARCHIVE_RETRY lies between the two in
+  // value, yet it means that this header could not be read: the tar reader gives it for a header
+  // whose checksum is wrong. The entry returned belongs to the handle and is valid until the next
+  // header is read.
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+    throw ArchiveError("Cannot read the archive " + shown(file) + ": " + errorOf(a));
   return entry;
 }
 
@@ -136,7 +137,10 @@
     la_int64_t offset = 0;
     int rc = ArchiveLibrary::get().read_data_block(a, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return;
-    if (rc < ARCHIVE_WARN) throw ArchiveError("Cannot read the archive " + shown(file) + ": " + errorOf(a));
+    // Stricter than for a header: a warning here means damaged data, as when the content of a zip
+    // entry does not match its recorded size or checksum.
+    if (rc != ARCHIVE_OK)
+      throw ArchiveError("Cannot read the archive " + shown(file) + ": " + errorOf(a));
     if (offset < 0) throw ArchiveError("Cannot read the archive " + shown(file) + ": a negative data offset");
     // The end of the block, not its length, is what counts, so a hole before it is charged too.
     // With 1000 bytes counted, a block of 200 at offset 900 ends at 1100 and adds 100; a block
